The bus tests for the window app's reminders accept any non-empty set of task reminders. A centre that holds one reminder out of many, or holds them for the wrong minute, still passes. Make these tests require exactly the reminders that the demo vault's tasks call for, each at its right moment.

Two situations are also untested. One is a notification service that starts after the app and takes two seconds to answer. The other is a service that leaves the bus and later returns, as happens when a desktop shell restarts. In both, the user should end up with the reminders.

The two present tests wait on the same condition: `settled(app) && !pendingReminders(app).isEmpty()`. `pendingReminders` collects the identifiers of the centre's requests and keeps those that contain `NotificationScheduler::kIdentifierPrefix`. So the whole verdict on the reminders rests on that list not being empty. The triggers, which say when each reminder fires, are discarded inside the helper.

That is weak for what these tests are meant to show. The scheduler promises one reminder per open task with a due date whose moment still lies ahead. Suppose the tasks call for `zmb.task./v/a.md:3`, `zmb.task./v/a.md:7` and `zmb.task./v/b.md:2`, and the centre ends up with only the first. The present condition sees a list of length one and is true. Under the new condition the map of held reminders has one entry and the map of wanted ones has three, so they differ and the wait goes on until it times out.

A wrong moment slips through in the same way. If `zmb.task./v/a.md:3` should fire at 09:00 but is held for 10:00, the identifier is right and the present helper never looks further. So I want the comparison to carry the trigger as well. A map from identifier to `std::optional<CalendarTrigger>` does this, and `CalendarTrigger` already has a defaulted equality operator, so two such maps compare directly.

For the expected side I do not want to write down the demo vault's tasks. Their due dates probably move with the current day, and a fixed list would break whenever the demo content changes. `NotificationScheduler::wantedRequests` is public and gives the requests that a table calls for at a given moment, and `AppState::tasksByFile` gives the table. This does mean that the scheduler's own rule is the reference. That is acceptable here, because the subject is whether those requests reach the centre through the bus handshake, not how a due date becomes a moment.

The comparison has to sit inside the wait rather than after it. The state can apply a table a little before the scheduler has synced it, and a reminder may come due while the test runs. If the test took both maps once and compared them, it could catch such an instant and fail for no good reason. When the condition is evaluated again on each turn, with the current time passed to `wantedRequests` each time, a reminder that passes its moment drops out of the wanted side and, once delivered, out of the held side too.

I still keep the requirement that the held map is not empty. Two empty maps are equal, so without it the tests would pass if the tasks called for nothing at all. With it, the new condition is strictly stronger than the old one: everything that it accepts, the old one accepted too. The time limits stay at 20000 ms for the service that is slow at launch and 10000 ms for the one that starts later.

Both map builders go through one small function that keeps only identifiers with the task prefix. I use `startsWith` there, since the scheduler defines the prefix as the beginning of the identifier. The centre may also hold requests that are not task reminders, and those must not count as a difference.

Next come the missing situations. The file covers a service that needs two seconds to answer when it is there at launch, and a service that starts late but answers at once, since the stand-in in that test is built with a delay of 0. The combination is missing, although it is probably the common one on a real desktop: a service that has just started is also the one most likely to be slow. The new test launches the app with no service, waits for the refusal, then brings up a stand-in with a delay of 2000 and expects the full set of reminders with `Authorized`.

The other gap is a service that goes away. The stand-in can take the name with `own()`, but otherwise gives it up only in its destructor. I could destroy one stand-in and build another, but that also tears down the connection named "stand-in" and the registered object, which makes the sequence harder to follow. A `leave()` beside `own()` that only unregisters the name says what happens: the same service drops off the bus and takes its name again. It returns the result of `unregisterService`, so the test can assert that the name was really released.

If that test only released the name and took it back, it would prove little. The reminders stay in the centre until something syncs, so the final condition could be true before the app had noticed anything. I therefore ask for a sync while the service is away, by handing the current table to `NotificationScheduler::sync`. With nobody behind the name, the permission should read as `Denied`, and the scheduler removes its reminders on a refusal. The test waits for exactly that state before the service returns, so the later success has to come from the reappearance.

I rely on an absent service reading as `Denied` and not as `Unknown`. The scheduler treats the two differently: `Unknown` keeps the reminders in line with the tasks, and only a refusal (or no permission asked for) clears them. A launch without a service probably reads as `Denied` already, and I expect the same after a departure, because the centre reports the permission as it stands now. It still has to be checked that the centre does not remember an earlier answer beyond the service's departure.

Both new tests wait for the refused state, so it gets a helper of its own: the app is settled, authorization was requested, the last sync read `Denied`, and no task reminder is pending. Checking all four together avoids a false start right after launch, when the pending map is empty simply because no sync has run yet. In the final waits I put `Authorized` inside the condition next to the reminders, so that reminders kept under an `Unknown` reading cannot pass for a permission that was actually granted.

I leave out a check that the returning service is asked for its information a second time. `informationAsked` would show it, but how often the centre asks is its own business, and what the user notices is the change from `Denied` with nothing pending to `Authorized` with everything back. In the late and slow test I do keep the check that it was asked at least once, as the existing test for a late service does, because the two-second delay only matters if the question reaches the stand-in.

Lifetimes follow the pattern already in the file. Where the service is there first, it is declared before the app and outlives it; where it comes late, it is declared after. Each new test ends with `waitUntilIdle`, so that background work is done before the temporary home goes. The comment at the top lists the situations covered and has to name the new ones. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The window app's reminders against a stand-in for the desktop's notification service on the test's private
-// session bus: a service slow to answer at launch, and one that starts only after the app.
+// session bus: a service slow to answer at launch, one that starts only after the app (answering at once or
+// slowly), and one that leaves the bus and comes back.
 #include "app/WindowApp.h"
 #include "platform/AppPaths.h"
 #include "platform/NotificationCenter.h"
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
     bool own() { return m_connection.registerService(kService); }
+    // Gives the name up, as a service that quits does; own() takes it again.
+    bool leave() { return m_connection.unregisterService(kService); }
     int informationAsked = 0;
 
 public Q_SLOTS:
@@ -83,15 +88,44 @@
         return options;
     }
 
-    // The identifiers of the task reminders the app's centre holds.
-    static QStringList pendingReminders(WindowApp& app)
-    {
-        QStringList ids;
-        app.notificationCenter().pendingRequests([&](QList<NotificationRequest> pending) {
-            for (const NotificationRequest& request : pending)
-                ids.append(request.identifier);
-        });
-        return ids.filter(QLatin1String(NotificationScheduler::kIdentifierPrefix));
+    // When each task reminder fires, by the reminder's identifier.
+    using Reminders = QMap<QString, std::optional<CalendarTrigger>>;
+
+    static Reminders taskReminders(const QList<NotificationRequest>& requests)
+    {
+        Reminders reminders;
+        for (const NotificationRequest& request : requests) {
+            if (request.identifier.startsWith(QLatin1String(NotificationScheduler::kIdentifierPrefix)))
+                reminders.insert(request.identifier, request.trigger);
+        }
+        return reminders;
+    }
+
+    // The task reminders the app's centre holds.
+    static Reminders pendingReminders(WindowApp& app)
+    {
+        Reminders reminders;
+        app.notificationCenter().pendingRequests(
+            [&](QList<NotificationRequest> pending) { reminders = taskReminders(pending); });
+        return reminders;
+    }
+
+    // Whether the centre holds exactly the reminders the tasks call for now, and there are some.
+    static bool remindersInPlace(WindowApp& app)
+    {
+        const Reminders pending = pendingReminders(app);
+        return settled(app) && !pending.isEmpty()
+            && pending
+            == taskReminders(app.notificationScheduler().wantedRequests(
+                app.state().tasksByFile(), QDateTime::currentDateTime()));
+    }
+
+    // Whether the last sync read a refusal and left no task reminder behind.
+    static bool remindersRefused(WindowApp& app)
+    {
+        return settled(app) && app.notificationScheduler().didRequestAuthorization()
+            && app.notificationScheduler().authorization() == NotificationAuthorization::Denied
+            && pendingReminders(app).isEmpty();
     }
 
     static bool settled(WindowApp& app)
@@ -112,7 +146,7 @@
     ASSERT_TRUE(service.own());
     WindowApp app(*preferences, telemetry, quietOptions());
     app.notificationScheduler().requestAuthorization();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(app) && !pendingReminders(app).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remindersInPlace(app); }, 20000));
     EXPECT_EQ(app.notificationScheduler().authorization(), NotificationAuthorization::Authorized);
     EXPECT_TRUE(app.notificationScheduler().authorizationGranted());
     app.state().waitUntilIdle();
@@ -132,12 +166,55 @@
 
     StandInNotificationService service(0);
     ASSERT_TRUE(service.own());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(app) && !pendingReminders(app).isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remindersInPlace(app); }, 10000));
     EXPECT_EQ(app.notificationScheduler().authorization(), NotificationAuthorization::Authorized);
     EXPECT_GE(service.informationAsked, 1);
     app.state().waitUntilIdle();
 }
 
+// A service that starts late may also be slow to give its first answer: the reminders wait for it.
+TEST_F(RemindersBusTest, AServiceThatStartsAfterTheAppAndAnswersSlowlyGetsTheReminders)
+{
+    WindowApp app(*preferences, telemetry, quietOptions());
+    app.notificationScheduler().requestAuthorization();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remindersRefused(app); }, 20000));
+
+    StandInNotificationService service(2000);
+    ASSERT_TRUE(service.own());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return remindersInPlace(app)
+                && app.notificationScheduler().authorization() == NotificationAuthorization::Authorized;
+        },
+        20000));
+    EXPECT_GE(service.informationAsked, 1);
+    app.state().waitUntilIdle();
+}
+
+// A sync while the service is away reads a refusal and drops the reminders; once the service is back they are
+// scheduled again without any change to a note.
+TEST_F(RemindersBusTest, AServiceThatLeavesAndComesBackGetsTheRemindersAgain)
+{
+    StandInNotificationService service(0);
+    ASSERT_TRUE(service.own());
+    WindowApp app(*preferences, telemetry, quietOptions());
+    app.notificationScheduler().requestAuthorization();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remindersInPlace(app); }, 20000));
+
+    ASSERT_TRUE(service.leave());
+    app.notificationScheduler().sync(app.state().tasksByFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remindersRefused(app); }, 10000));
+
+    ASSERT_TRUE(service.own());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return remindersInPlace(app)
+                && app.notificationScheduler().authorization() == NotificationAuthorization::Authorized;
+        },
+        10000));
+    app.state().waitUntilIdle();
+}
+
 } // namespace
 
 #include "RemindersBusTest.moc"
